The Task Properties dialog's layout is awkward to change. The top of each row is a plain number, so making one row taller means recalculating the rows below it and the dialog height by hand. The offsets that centre controls on their panels are also literals, and a mistake only shows up on screen. I want a change to a row's height to carry through to the rows below, to the centred controls and to the dialog height. A fixed-place control that no longer fits its panel should stop the build. The dialog must look exactly as it does today.

The layout starts as a block of independent integers. kFunctionsTop is 930, kModeTop is 1560, kArgumentTop is 2160, kKeystrokesTop is 2760, kBottomTop is 4080 and kClientHeight is 4620. The comment above them admits the weakness: a row that grows has to push those below it, and kClientHeight, by hand. The relation between the numbers exists only in that comment, so the compiler cannot help when one of them is wrong.

The second half of the problem sits in the build methods. They add literals to those tops, such as kModeTop + 90, kModeTop + 75 and kModeTop + 82. Each of these is the result of centring a control on a panel that is 480 high: (480 - 300) / 2 is 90, (480 - 330) / 2 is 75, and (480 - 315) / 2 is 82 once the half is dropped. The comment at the window box explains that sum, but the code does not perform it. If kPanelHeight changes, these offsets stay behind.

Before I choose a structure I check that every present number really follows from a rule, because the dialog must not move. The description panel ends at 120 + 690 = 810, and the function frame starts 120 lower at 930. That frame ends at 1440 and the mode panel starts at 1560. The mode panel ends at 2040 and the argument panel starts at 2160. The argument panel ends at 2640 and the keystrokes caption starts at 2760. So one gap of 120 explains all four steps.

The bottom of the dialog uses a different gap. The keystrokes box starts 285 below its caption's top and is 900 high, so it ends at 3945. The button row starts at 4080, which is 135 lower. The row ends at 4485, and the client height of 4620 leaves 135 again. I therefore give the button row its own gap, kBottomGap, used above and below it. Forcing 120 there would look tidier in the source, but it would move the buttons and shrink the dialog.

My solution is a small constexpr struct, Place, that holds left, top, width and height in twips and can report its right and bottom. A function rowBelow() makes a row of the full inner width at a given gap under another place, and onRow() centres a control of a given height on a row. With these, every fixed place becomes a named constant. kClientHeight moves to the end of the block and is computed from the button row.

The obvious alternative is Qt's own layout classes. I decide against them here. The mode list and the window box share one place and only one pair is visible at a time, and the frames are siblings of the controls drawn on them instead of their parents. A box layout would also follow size hints and style metrics, so the result would depend on the font and the platform. That is a redesign of how the dialog looks, while what I need is the same picture with maintainable arithmetic.

A smaller alternative is to keep the separate integers and write kModeTop as kFunctionsTop + 510 + 120, and so on. That fixes the vertical chain, but each height would then stand once in the chain and once in the panel() call, and the two could drift apart. With a Place, the rectangle that is drawn and the one the next row hangs from are the same object.

I keep everything in twips until the last moment. toPixels() passes the four integers to twipsRect(), which is what the build methods call today, so rounding happens where it happens now. If I converted the rows to pixels first and then added gaps, offsets such as 82 and 52 could round differently. The mode list shows that the result is the same: it is at 1560, 1635 with a size of 4440 by 330 today, and onRow() gives exactly these four numbers.

To see what the change buys, take kPanelHeight raised from 480 to 540. Under the present lines the mode panel runs from 1560 to 2100 while the argument panel still starts at 2160, so the gap halves to 60. The captions stay 90 below the panel top and are no longer centred. Under the new lines the mode panel ends at 2100, the argument panel runs from 2220 to 2760, and the keystrokes caption starts at 2880. The button row lands at 4200, kClientHeight becomes 4740, and the captions sit 120 below the panel top.

A second example is kBoxHeight raised from 315 to 375. Today the description box would start at 420 and end at 795, only 15 above the end of its panel at 810, and nothing would react. I compute the panel height as the drop of 300, plus the box height, plus the 75 that now lie under the box. For 315 this gives the present 690. For 375 it gives 750, and the function frame moves to 990. The window box recentres to an offset of 52 on its own panel.

Derived positions can still produce nonsense when a control outgrows its row. With kListHeight at 510 on a panel of 480, centring gives an offset of -15 and the list would stick out at both ends. Integer division also truncates towards zero, so a list of 481 would start at the panel's top and run one twip past its bottom. I therefore add static_assert checks that each panel holds the controls placed on it. Both cases break containment, so both stop the build. A further check keeps the ask box, which ends at 2820, clear of OK, which starts at 3480.

The function options are the one part I cannot turn into constants completely. Their widths come from sizeHint(), so spreadFunctionButtons() has to keep working in pixels at run time. It can still take its padding from kPadding and its vertical offset from the same centring function: (510 - 300) / 2 is 105, the literal used there now. The height passed to resize() becomes kOptionHeight, which the ask box shares. Only the height of the options can be asserted, not whether they fit side by side.

Some details must survive the move. The keystrokes caption is 1500 wide, not the full inner width, and it has a pointing hand cursor, so widening it would enlarge the area that reacts to the mouse. It gets an explicit Place instead of one from rowBelow(). The description caption's place ends at 450 while the box starts at 420, an overlap that exists today and that I keep and mention in a comment. The order in which the widgets are created does not change either, because later siblings are stacked on top.

No signature that the rest of the program uses is touched, and the dialog's tests reach it through accessors such as functionButton(), which keep working. What a test should pin down is the geometry at the present sizes: a client area of 416 by 308 pixels, the mode list at 104, 109 with a size of 296 by 22, and Cancel's left edge at 324. The behaviour for other sizes needs no runtime test, since the values are compile-time constants and the assertions guard the fit.

@@ -31,32 +31,134 @@
 
 namespace {
 
-// Layout in twips (15 to the pixel at 100 %).
+// Layout in twips (15 to the pixel at 100 %). A size is changed where it is defined: the places
+// further down are worked out from the sizes at compile time, each row from the end of the one
+// above it and the height of the dialog from the last row.
 constexpr int kClientWidth = 6240;
-constexpr int kClientHeight = 4620;
 constexpr int kMargin = 120;
 // The margin is taken off both sides: 6240 - 2 * 120 = 6000.
 constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+// From the side of a panel to the controls on it.
+constexpr int kPadding = 120;
+// From the end of a framed row to the row below it.
+constexpr int kRowGap = 120;
+// Above and below the row of the buttons.
+constexpr int kBottomGap = 135;
+constexpr int kButtonGap = 120;
+
 constexpr int kCaptionHeight = 300;
 constexpr int kBoxHeight = 315;
 constexpr int kListHeight = 330;
+// An option button or a check box.
+constexpr int kOptionHeight = 300;
 constexpr int kButtonWidth = 1260;
 constexpr int kButtonHeight = 405;
-
-// Rows from the top.
-constexpr int kDescriptionTop = 120;
-// Each framed row starts 120 below the end of the one above: the description panel ends at 120 +
-// 690 = 810, the function frame at 930 + 510 = 1440. The tops are plain numbers, so a row that
-// grows has to push those below it, and kClientHeight, by hand.
-constexpr int kFunctionsTop = 930;
-constexpr int kModeTop = 1560;
-constexpr int kArgumentTop = 2160;
-constexpr int kKeystrokesTop = 2760;
-constexpr int kBottomTop = 4080;
+constexpr int kFunctionHeight = 510;
 constexpr int kPanelHeight = 480;
 
-// Where the list or box of a captioned row starts.
+// The description box lies under its caption, not beside it, so its panel is as high as the drop
+// to the box, the box and the space below: 300 + 315 + 75 = 690.
+constexpr int kDescriptionBoxDrop = 300;
+constexpr int kDescriptionHeight = kDescriptionBoxDrop + kBoxHeight + 75;
+
+// Where the list or box of a captioned row starts, and how far it reaches when it fills the row.
 constexpr int kRowFieldLeft = 1560;
+constexpr int kRowFieldWidth = kClientWidth - kMargin - kPadding - kRowFieldLeft;
+// The caption of such a row ends 60 short of the field: 1560 - 60 - 240 = 1260.
+constexpr int kRowCaptionLeft = kMargin + kPadding;
+constexpr int kRowCaptionWidth = kRowFieldLeft - 60 - kRowCaptionLeft;
+
+// A rectangle of the layout in twips. It stays in twips until toPixels(), so that rounding
+// happens once, at the end.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool holds(const Place& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() &&
+               inner.bottom() <= bottom();
+    }
+};
+
+QRect toPixels(const Place& place) {
+    return twipsRect(place.left, place.top, place.width, place.height);
+}
+
+// The offset that puts something of the inner height in the middle of the outer one. A half is
+// dropped: a box of 315 on a panel of 480 starts 82 below the panel's top.
+constexpr int centred(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// A row over the whole inner width that starts the gap below the end of another place.
+constexpr Place rowBelow(const Place& above, int gap, int height) {
+    return {kMargin, above.bottom() + gap, kInnerWidth, height};
+}
+
+// A control in the middle of the row's height.
+constexpr Place onRow(const Place& row, int left, int width, int height) {
+    return {left, row.top + centred(row.height, height), width, height};
+}
+
+// The places from the top. The box of the description starts 30 before the place of its caption
+// ends; the text of the caption is centred in that place and stays clear of the box.
+constexpr Place kDescriptionPanel{kMargin, kMargin, kInnerWidth, kDescriptionHeight};
+constexpr Place kDescriptionCaptionPlace{kMargin + 60, kDescriptionPanel.top + 30, 1800,
+                                         kCaptionHeight};
+constexpr Place kDescriptionBoxPlace{kMargin + kPadding,
+                                     kDescriptionPanel.top + kDescriptionBoxDrop,
+                                     kInnerWidth - 2 * kPadding, kBoxHeight};
+
+// The options on this panel are as wide as their texts, so spreadFunctionButtons() places them.
+constexpr Place kFunctionPanel = rowBelow(kDescriptionPanel, kRowGap, kFunctionHeight);
+
+// The mode list and the window box take turns on one panel and share the place of the caption.
+constexpr Place kModePanel = rowBelow(kFunctionPanel, kRowGap, kPanelHeight);
+constexpr Place kModeCaptionPlace =
+    onRow(kModePanel, kRowCaptionLeft, kRowCaptionWidth, kCaptionHeight);
+constexpr Place kModeListPlace = onRow(kModePanel, kRowFieldLeft, kRowFieldWidth, kListHeight);
+constexpr Place kWindowBoxPlace = onRow(kModePanel, kRowFieldLeft, kRowFieldWidth, kBoxHeight);
+
+constexpr Place kArgumentPanel = rowBelow(kModePanel, kRowGap, kPanelHeight);
+constexpr Place kArgumentCaptionPlace =
+    onRow(kArgumentPanel, kRowCaptionLeft, kRowCaptionWidth, kCaptionHeight);
+constexpr Place kArgumentListPlace = onRow(kArgumentPanel, kRowFieldLeft, 1260, kListHeight);
+constexpr Place kSecondsCaptionPlace =
+    onRow(kArgumentPanel, kArgumentListPlace.right() + 120, 1500, kCaptionHeight);
+
+// No panel here. The caption can be clicked, so it is kept narrower than the row.
+constexpr Place kKeystrokesCaptionPlace{kMargin, kArgumentPanel.bottom() + kRowGap, 1500, 270};
+constexpr Place kKeystrokesBoxPlace = rowBelow(kKeystrokesCaptionPlace, 15, 900);
+
+// The buttons are placed from the right edge, Cancel first.
+constexpr Place kButtonRow = rowBelow(kKeystrokesBoxPlace, kBottomGap, kButtonHeight);
+constexpr Place kAskFirstPlace = onRow(kButtonRow, kMargin, 2700, kOptionHeight);
+constexpr Place kCancelPlace =
+    onRow(kButtonRow, kButtonRow.right() - kButtonWidth, kButtonWidth, kButtonHeight);
+constexpr Place kOkPlace =
+    onRow(kButtonRow, kCancelPlace.left - kButtonGap - kButtonWidth, kButtonWidth, kButtonHeight);
+
+constexpr int kClientHeight = kButtonRow.bottom() + kBottomGap;
+
+// A control that outgrows its row would stick out of the frame, so that stops the build.
+static_assert(kDescriptionPanel.holds(kDescriptionCaptionPlace) &&
+                  kDescriptionPanel.holds(kDescriptionBoxPlace),
+              "the description panel is too small for its controls");
+static_assert(kOptionHeight <= kFunctionPanel.height,
+              "the function panel is too low for its options");
+static_assert(kModePanel.holds(kModeCaptionPlace) && kModePanel.holds(kModeListPlace) &&
+                  kModePanel.holds(kWindowBoxPlace),
+              "the mode panel is too small for its controls");
+static_assert(kArgumentPanel.holds(kArgumentCaptionPlace) &&
+                  kArgumentPanel.holds(kArgumentListPlace) &&
+                  kArgumentPanel.holds(kSecondsCaptionPlace),
+              "the argument panel is too small for its controls");
+static_assert(kButtonRow.holds(kAskFirstPlace) && kAskFirstPlace.right() <= kOkPlace.left,
+              "the ask box does not fit beside the buttons");
 
 // The delay caption is one text with a gap that the list fills: the part
 // before the run of spaces goes left of the list, the rest right of it.
@@ -73,17 +175,17 @@
 // The frame is only a backdrop: the controls drawn on it are children of the dialog too, not of
 // the frame. It has to be created before them, as later siblings are stacked on top, and hiding it
 // does not hide them.
-QFrame* panel(QWidget* parent, const QRect& geometry) {
+QFrame* panel(QWidget* parent, const Place& place) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(geometry);
+    frame->setGeometry(toPixels(place));
     return frame;
 }
 
-QLabel* caption(QWidget* parent, const QString& text, const QRect& geometry) {
+QLabel* caption(QWidget* parent, const QString& text, const Place& place) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(geometry);
+    label->setGeometry(toPixels(place));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -119,14 +221,11 @@
 }
 
 void TaskPropertiesDialog::buildDescription() {
-    QFrame* descriptionPanel = panel(this, twipsRect(kMargin, kDescriptionTop, kInnerWidth, 690));
-    descriptionCaption_ =
-        caption(this, QStringLiteral(" Description"),
-                twipsRect(kMargin + 60, kDescriptionTop + 30, 1800, kCaptionHeight));
+    QFrame* descriptionPanel = panel(this, kDescriptionPanel);
+    descriptionCaption_ = caption(this, QStringLiteral(" Description"), kDescriptionCaptionPlace);
     descriptionBox_ = new QLineEdit(this);
     descriptionBox_->setObjectName(QStringLiteral("descriptionBox"));
-    descriptionBox_->setGeometry(
-        twipsRect(kMargin + 120, kDescriptionTop + 300, kInnerWidth - 240, kBoxHeight));
+    descriptionBox_->setGeometry(toPixels(kDescriptionBoxPlace));
     descriptionBox_->setAccessibleName(QStringLiteral("Description"));
     descriptionCaption_->setBuddy(descriptionBox_);
     // textChanged also fires when the dialog itself calls setText(), so the flag has to tell a
@@ -142,7 +241,7 @@
 }
 
 void TaskPropertiesDialog::buildFunctions() {
-    functionFrame_ = panel(this, twipsRect(kMargin, kFunctionsTop, kInnerWidth, 510));
+    functionFrame_ = panel(this, kFunctionPanel);
     functionFrame_->setAccessibleName(QStringLiteral("Task function"));
     auto* group = new QButtonGroup(this);
     const char* names[] = {"exitRestartOption", "controlPanelOption", "sendKeystrokesOption"};
@@ -157,7 +256,7 @@
         button->setObjectName(QLatin1String(names[index]));
         // The width follows the caption and font, which is why the places are worked out only
         // after the loop, when all widths are known.
-        button->resize(button->sizeHint().width(), twips(300));
+        button->resize(button->sizeHint().width(), twips(kOptionHeight));
         button->setAccessibleName(
             fromUtf8(TaskPropertiesPresenter::functionCaption(function)).trimmed());
         group->addButton(button);
@@ -181,8 +280,9 @@
 void TaskPropertiesDialog::spreadFunctionButtons() {
     // The options share the frame's row with equal gaps, the first at its
     // left and the last at its right, whatever width the font gives them.
-    const int padding = twips(120);
-    const int top = functionFrame_->y() + twips(105);
+    const int padding = twips(kPadding);
+    // The widths are known only in pixels, but the height is part of the layout in twips.
+    const int top = functionFrame_->y() + twips(centred(kFunctionPanel.height, kOptionHeight));
     int widths = 0;
     for (const auto& [function, button] : functionButtons_) widths += button->width();
     const int count = static_cast<int>(TaskPropertiesPresenter::functionOrder().size());
@@ -199,29 +299,22 @@
 }
 
 void TaskPropertiesDialog::buildModeRow() {
-    modePanel_ = panel(this, twipsRect(kMargin, kModeTop, kInnerWidth, kPanelHeight));
-    // The caption starts at 240 and is 1560 - 120 - 180 = 1260 wide, so it ends at 1500, 60 short
-    // of the field. The mode and window captions both use this place, and their fields overlap as
-    // well; showFunction() decides which pair is visible.
-    const QRect captionPlace =
-        twipsRect(kMargin + 120, kModeTop + 90, kRowFieldLeft - kMargin - 180, kCaptionHeight);
-    modeCaption_ = caption(this, QString(), captionPlace);
+    modePanel_ = panel(this, kModePanel);
+    // The mode and window captions both use this place, and their fields overlap as well;
+    // showFunction() decides which pair is visible.
+    modeCaption_ = caption(this, QString(), kModeCaptionPlace);
     modeList_ = new QComboBox(this);
     modeList_->setObjectName(QStringLiteral("modeList"));
-    modeList_->setGeometry(twipsRect(kRowFieldLeft, kModeTop + 75,
-                                     kClientWidth - kMargin - 120 - kRowFieldLeft, kListHeight));
+    modeList_->setGeometry(toPixels(kModeListPlace));
     modeCaption_->setBuddy(modeList_);
     connect(modeList_, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (!refreshing_) presenter_.modeChosen(position);
     });
 
-    windowCaption_ = caption(this, QStringLiteral("Window "), captionPlace);
+    windowCaption_ = caption(this, QStringLiteral("Window "), kModeCaptionPlace);
     windowBox_ = new QLineEdit(this);
     windowBox_->setObjectName(QStringLiteral("windowBox"));
-    // The box is lower than the list, so it starts at 82 instead of 75: 75 + 330 / 2 and 82 + 315
-    // / 2 both lie at about 240, the middle of the 480 high panel.
-    windowBox_->setGeometry(twipsRect(kRowFieldLeft, kModeTop + 82,
-                                      kClientWidth - kMargin - 120 - kRowFieldLeft, kBoxHeight));
+    windowBox_->setGeometry(toPixels(kWindowBoxPlace));
     windowBox_->setAccessibleName(QStringLiteral("Window"));
     windowBox_->setCursor(Qt::IBeamCursor);
     windowCaption_->setBuddy(windowBox_);
@@ -237,18 +330,15 @@
 }
 
 void TaskPropertiesDialog::buildArgumentRow() {
-    argumentPanel_ = panel(this, twipsRect(kMargin, kArgumentTop, kInnerWidth, kPanelHeight));
-    argumentCaption_ = caption(
-        this, QString(),
-        twipsRect(kMargin + 120, kArgumentTop + 90, kRowFieldLeft - kMargin - 180, kCaptionHeight));
+    argumentPanel_ = panel(this, kArgumentPanel);
+    argumentCaption_ = caption(this, QString(), kArgumentCaptionPlace);
     argumentList_ = new QComboBox(this);
     argumentList_->setObjectName(QStringLiteral("argumentList"));
-    argumentList_->setGeometry(twipsRect(kRowFieldLeft, kArgumentTop + 75, 1260, kListHeight));
+    argumentList_->setGeometry(toPixels(kArgumentListPlace));
     argumentCaption_->setBuddy(argumentList_);
     // Holds the part of the argument caption that follows the list. Both parts are empty until
     // showFunction() splits the presenter's text.
-    secondsCaption_ = caption(
-        this, QString(), twipsRect(kRowFieldLeft + 1380, kArgumentTop + 90, 1500, kCaptionHeight));
+    secondsCaption_ = caption(this, QString(), kSecondsCaptionPlace);
     connect(argumentList_, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (!refreshing_) presenter_.argumentChosen(position);
     });
@@ -261,12 +351,11 @@
 }
 
 void TaskPropertiesDialog::buildKeystrokes() {
-    keystrokesCaption_ =
-        caption(this, QStringLiteral("Keystrokes"), twipsRect(kMargin, kKeystrokesTop, 1500, 270));
+    keystrokesCaption_ = caption(this, QStringLiteral("Keystrokes"), kKeystrokesCaptionPlace);
     keystrokesCaption_->setCursor(Qt::PointingHandCursor);
     keystrokesBox_ = new QPlainTextEdit(this);
     keystrokesBox_->setObjectName(QStringLiteral("keystrokesBox"));
-    keystrokesBox_->setGeometry(twipsRect(kMargin, kKeystrokesTop + 285, kInnerWidth, 900));
+    keystrokesBox_->setGeometry(toPixels(kKeystrokesBoxPlace));
     keystrokesBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Otherwise Tab would type a tab character into the text and the keyboard could not leave the
     // box with it.
@@ -290,20 +379,16 @@
 void TaskPropertiesDialog::buildButtons() {
     askFirstBox_ = new QCheckBox(QStringLiteral(" Ask before running"), this);
     askFirstBox_->setObjectName(QStringLiteral("askFirstBox"));
-    askFirstBox_->setGeometry(twipsRect(kMargin, kBottomTop + 52, 2700, 300));
+    askFirstBox_->setGeometry(toPixels(kAskFirstPlace));
     askFirstBox_->setAccessibleName(QStringLiteral("Ask before running"));
     connect(askFirstBox_, &QCheckBox::toggled, this, [this](bool checked) {
         if (!refreshing_) presenter_.askFirstChanged(checked);
     });
     track(askFirstBox_, TaskControl::AskFirst);
 
-    // Placed from the right edge: Cancel starts at 6240 - 120 - 1260 = 4860, and OK at 4860 - 120
-    // - 1260 = 3480, which leaves 120 between them.
-    const int cancelLeft = kClientWidth - kMargin - kButtonWidth;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
-    ok_->setGeometry(
-        twipsRect(cancelLeft - 120 - kButtonWidth, kBottomTop, kButtonWidth, kButtonHeight));
+    ok_->setGeometry(toPixels(kOkPlace));
     // Enter belongs to the window and keystroke boxes, which open their lists.
     ok_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &TaskPropertiesDialog::okClicked);
@@ -311,7 +396,7 @@
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
-    cancel_->setGeometry(twipsRect(cancelLeft, kBottomTop, kButtonWidth, kButtonHeight));
+    cancel_->setGeometry(toPixels(kCancelPlace));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     track(cancel_, TaskControl::Cancel);
